The tests for the shot-type icon entries mostly look at entries that are lit, so an overlay that stays on by mistake could slip through. Please also cover the unlit side:

- A message in the re-evaluating range must turn a stale highlight off as well as on, and a message outside it must leave a lit entry lit.
- An entry whose weapon is not selected must draw no green overlay.
- An entry made without a shot type must stay bare and unlit.
- A shot type fired by weapons of two different ids must light up for either one.

The behaviour of the entries themselves should not change.

The green overlay tells the pilot which weapon is selected, so an overlay that stays on is as misleading as one that never appears. The checks lean towards the second failure. In the message test, each case selects group 1, calls UpdateHighlight, selects group 0 and sends the code, so the only transition it can observe is from off to on. A handler that simply set the highlight to true for codes in the hundred from 100300 would satisfy every one of those expectations without looking at the craft at all.

The values show this. For code 100399, the present steps start from an unlit entry with group 0 selected and expect true. A handler that always switches on gives true as well. In the reversed steps the entry is lit for group 0, group 1 is then selected without an update, and the same code has to give false. For 100400 the two halves expect false and then true, because that code must leave the old state alone in either direction. I can therefore expect the negation of reEvaluates in the second half and keep the existing table of codes.

Running both directions inside the same loop iteration has one consequence for the comment there. It says that, without the reset, the true left by 100399 would carry over into the 100400 case. With the reversed half in place, 100399 ends with the highlight off, so that sentence becomes false. The reset still matters, though: 100400 now ends with the highlight on, and without the reset that value would leak into the 100299 case. I correct the comment to name those two codes. A separate test for the reverse direction would avoid touching the comment, but it would repeat the table and the setup for no gain.

The bare-entry check has a similar gap. Its comment speaks of a missing craft or a missing shot type, yet it builds only the entry with a null craft, and it does not ask whether that entry is lit. The class declaration promises that only the widget defaults are set when either argument is missing, so the handle id should be -1, the weapon ids empty and the highlight off in both cases. I set selectedWeaponGroup to -1 before building the entry without a shot type, because -1 means that nothing is selected and normally lights entries. An entry that wrongly evaluated its highlight would then give itself away.

For the weapon ids, the interesting case is a shot type whose weapons do not all share one id. GetWeaponIds returns a list, and the declaration says that the overlay shows while the selected weapon is one of them. If the comparison used only the first id, a craft whose lasers all belong to group 0 would never reveal it. With one more hudlaser in group 2, the count becomes 4, selections 0 and 2 must light the entry, and selection 1 must not. I put the unlit selection between the two lit ones so that each step has to change the state. I check the count and the highlight and leave the order of the ids alone, since that order is not what this case is about.

The last piece is what reaches the screen. IsHighlighted can be correct while DrawSelf paints the overlay regardless, so an unlit entry needs a frame of its own. With group 1 selected, the laser entry should produce one sprite, its icon hudlaser-icon, and still print its count of 3. After -1 is selected and the highlight is updated, the same entry should produce two sprites, the second drawn with flatMaterial. Using one entry for both frames shows that the overlay follows the state and is not fixed when the entry is made.

I call UpdateHighlight explicitly before each of those frames. Whether drawing alone refreshes the highlight is a separate question, and I do not want this test to depend on the answer. I also leave the alpha of the unlit icon unchecked, because nothing I rely on says whether it is dimmed.

All of this uses calls the tests already make: Arm, Entry, DrawFrame, ItemsOf and SendMessage. No new include is needed, and every existing expectation stays in place. What still has to be confirmed by running the suite is that the implementation keeps the promises of its declaration, which it very probably does.

@@ -56,6 +56,12 @@
   ObjectListEntry bare(nullptr, FindOrCreateShotType("hudlaser"));
   EXPECT_EQ(bare.GetCraftHandle().id, -1);
   EXPECT_TRUE(bare.GetWeaponIds().empty());
+  EXPECT_FALSE(bare.IsHighlighted());
+  craft->selectedWeaponGroup = -1;  // would light any entry that has a shot type
+  ObjectListEntry noShot(craft, nullptr);
+  EXPECT_EQ(noShot.GetCraftHandle().id, -1);
+  EXPECT_TRUE(noShot.GetWeaponIds().empty());
+  EXPECT_FALSE(noShot.IsHighlighted());
 }
 
 TEST_F(ObjectListEntryTest, TheSelectedWeaponsEntryIsHighlightedAndAllWhenNoneIs) {
@@ -77,6 +83,24 @@
   }
 }
 
+TEST_F(ObjectListEntryTest, AShotTypeFiredByWeaponsOfTwoIdsIsHighlightedForEither) {
+  struct Case {
+    std::int32_t selected;
+    bool lit;
+  };
+  // The unlit selection stands between the lit ones, so that each step changes the highlight.
+  const Case cases[] = {{0, true}, {1, false}, {2, true}};
+  // The lasers of SetUp all have id 0; this one gives the entry a second id.
+  Arm(craft, "hudlaser", 2);
+  ObjectListEntry* laser = Entry("hudlaser");
+  EXPECT_STREQ(laser->GetCountText().GetText(), "4");
+  for (const Case& c : cases) {
+    craft->selectedWeaponGroup = c.selected;
+    laser->UpdateHighlight();
+    EXPECT_EQ(laser->IsHighlighted(), c.lit) << c.selected;
+  }
+}
+
 TEST_F(ObjectListEntryTest, OnlyMessagesOfTheHundredFrom100300ReEvaluate) {
   struct Case {
     std::int32_t code;
@@ -87,13 +111,18 @@
   for (const Case& c : cases) {
     // Each case first turns the highlight off by selecting group 1, then selects the laser's group
     // 0 without an update. The highlight is now stale, so only a message that re-evaluates it can
-    // turn it on; without the reset, the true left by 100399 would carry over into the 100400
+    // turn it on; without the reset, the true left by 100400 would carry over into the 100299
     // case.
     craft->selectedWeaponGroup = 1;
     laser->UpdateHighlight();
     craft->selectedWeaponGroup = 0;
     laser->SendMessage(engine, c.code, 1, 0, 0, 0, 0);
     EXPECT_EQ(laser->IsHighlighted(), c.reEvaluates) << c.code;
+    // The other way round: a stale highlight goes off by the same messages and stays on by others.
+    laser->UpdateHighlight();
+    craft->selectedWeaponGroup = 1;
+    laser->SendMessage(engine, c.code, 1, 0, 0, 0, 0);
+    EXPECT_EQ(laser->IsHighlighted(), !c.reEvaluates) << c.code;
   }
 }
 
@@ -138,6 +167,23 @@
   EXPECT_EQ(font->printed[0].align, 0);
 }
 
+TEST_F(ObjectListEntryTest, AnEntryThatIsNotSelectedDrawsNoOverlay) {
+  ObjectListEntry* laser = Entry("hudlaser");
+  craft->selectedWeaponGroup = 1;
+  laser->UpdateHighlight();
+  const auto unlit = ItemsOf(DrawFrame(laser), Kind::Sprite);
+  ASSERT_EQ(unlit.size(), 1u);
+  EXPECT_EQ(unlit[0].material, engine->FindMaterial("hudlaser-icon"));
+  ASSERT_EQ(font->printed.size(), 1u);
+  EXPECT_EQ(font->printed[0].text, "3");
+  // The same entry gets its overlay once nothing is selected.
+  craft->selectedWeaponGroup = -1;
+  laser->UpdateHighlight();
+  const auto lit = ItemsOf(DrawFrame(laser), Kind::Sprite);
+  ASSERT_EQ(lit.size(), 2u);
+  EXPECT_EQ(lit[1].material, engine->flatMaterial);
+}
+
 TEST_F(ObjectListEntryTest, AShotTypeWithoutASmallIconDrawsOnlyItsCountAndHighlight) {
   // Id 2 is used by no other weapon, so selecting it highlights this entry and the one sprite left
   // is the overlay.
